In a Kitty clipboard write, a program can declare an alias whose target is itself an alias. Today that name is silently dropped when the write closes, even if the chain ends at a type that has data. Such a name should reach the host, paired with the type that actually has data. Aliases that lead to no data, including circular ones, should still be dropped silently.

When `finish()` builds the content, it keeps an alias only if `indexByMime` contains the lowercased target. That map holds real representations, so the test looks exactly one step ahead. An alias pointing at another alias fails it and disappears without any sign to the program. The information needed to do better is already in the transaction, because `aliasIndexByName` leads from a lowercased alias name to its entry in `aliases`.

Suppose a write carries data for `text/plain` and declares `UTF8_STRING` for `text/plain` and `STRING` for `UTF8_STRING`. The present loop finds `text/plain` for the first alias and keeps it. For the second it looks up `utf8_string`, finds no representation and drops `STRING`. With the new lines, the second alias moves on to the `UTF8_STRING` entry, whose target is `text/plain`, and the content receives `STRING` with target `text/plain`. If no `text/plain` data arrives, both lookups end at a name that is in neither map, and both aliases are dropped as they are today.

I resolve the chain at closing time and not when the alias is declared. An alias may be declared before its target has data, and declaring a name again replaces its target, so an earlier answer could become wrong. I also don't want to pass the chain to the host as it stands. `KittyClipboardAlias` is described as a name standing for the representation of type `target`, and a host is entitled to look that type up directly. The helper therefore returns the last target in the chain, in the spelling its alias gave. For a direct alias that is its own `target`, so what the host gets for it is unchanged, including upper and lower case.

Circles need a bound. With `a/x` pointing at `a/y` and `a/y` pointing back at `a/x`, following targets would never end. A chain without a circle visits each alias at most once, so `aliases.size()` steps are enough to reach its end, and a walk that uses them all has no representation to find. For these two aliases the walk stops after two steps and returns null. This costs a quadratic number of lookups when every alias belongs to one long chain, but `aliasLimit` caps the number of aliases, so I prefer this to keeping a table of resolved names.

The permission prompt lists the names in `content.aliases`, so a name kept through a chain is also shown to the user before the write, which is what I want. Tests should pin down a chain of two aliases, the same chain declared in reverse order, a target written in another case, a chain whose end has no data, and a circle. They should check the target handed to the host as well as the name, and that a direct alias keeps the spelling of its target.

@@ -10,6 +10,25 @@
 // Limits one walias payload, which is decoded by its own decoder and does not count towards the
 // transaction's byteLimit.
 constexpr std::int64_t maximumAliasPayloadBytes = 65536;
+
+// Follows an alias, through further aliases if need be, to the target that names a real
+// representation, spelled as the last alias of the chain gave it. Null when the chain ends at a
+// name without data or runs in a circle.
+const std::string* finalTargetOf(const KittyClipboardAlias& alias,
+                                 const std::vector<KittyClipboardAlias>& aliases,
+                                 const std::map<std::string, std::size_t>& aliasIndexByName,
+                                 const std::map<std::string, std::size_t>& indexByMime) {
+  const KittyClipboardAlias* current = &alias;
+  // A chain without a circle visits each alias at most once, so this many steps reach its end.
+  for (std::size_t step = 0; step < aliases.size(); ++step) {
+    const std::string lower = asciiLowercased(current->target);
+    if (indexByMime.contains(lower)) return &current->target;
+    const auto next = aliasIndexByName.find(lower);
+    if (next == aliasIndexByName.end()) return nullptr;
+    current = &aliases[next->second];
+  }
+  return nullptr;
+}
 
 // Translates the host's result into the status sent to the program. The return after the switch
 // covers a value outside the enumerators.
@@ -114,10 +133,12 @@
   content.representations.reserve(mimes.size());
   for (std::size_t i = 0; i < mimes.size(); ++i)
     content.representations.push_back({mimes[i], std::move(decoders[i].decoded)});
-  // Aliases whose target received no data are dropped silently. An alias of another alias goes
-  // too, because indexByMime holds only real representations.
+  // An alias of another alias is handed over with the real type at the end of the chain as its
+  // target, so the host never has to follow one. Aliases that lead to no data are dropped
+  // silently.
   for (const KittyClipboardAlias& alias : aliases)
-    if (indexByMime.contains(asciiLowercased(alias.target))) content.aliases.push_back(alias);
+    if (const std::string* target = finalTargetOf(alias, aliases, aliasIndexByName, indexByMime))
+      content.aliases.push_back({alias.name, *target});
   return content;
 }
 
